The decal tests do not follow a decal with a delay through to the moment it projects. Add coverage for a delayed flip-book decal, on a floor that suits its class and on one that does not. It should wait until its delay has passed, then either lie on the floor or be released. Otherwise a delayed decal that fails to appear, or outlives a missing surface, goes unnoticed.

The header comment of these tests explains failure only for a decal that projects at once: a null from `Create` means that the decal ended while it was being made. That rule cannot hold for a decal with a delay, because such a decal has not yet looked for a surface when `Create` returns. `TheClippedMeshLiesOnTheFloorItWasThrownAtAndBlendsWithTheTexturesCodes` also starts from `Create(kPermanentFlipBook, 0.0f, mRoom)`, so its clipped mesh comes from a decal without delay. The other path, where a later `Update` does the clipping, needs its own check.

`DecalInstance::Project` is declared to clip once and to return false when the decal has ended and is back in the pool. For a delayed decal, that result has to be handled inside `Update`, where the caller gets no null pointer to look at. The test therefore has to ask the pool through `IsLive`, which only compares addresses and is safe for a pointer whose instance has been released. The decal's own fields are read only while it is known to be live.

I prefer a separate test to more rows in an existing table of shown frames. The frame that a delayed decal shows depends on whether its delay counts towards the flip-book's time, and I do not want to pin that down here by accident. The new test crosses `kPermanentFlipBook` and `kWaterFlipBook` with the plain room and the pond, so each class meets one floor it takes and one it refuses. This also shows that a permanent decal gets no exemption when it finds nothing to lie on.

Take `kWaterFlipBook` thrown into `mRoom` with a delay of 100. By the present header comment, a reader would expect null from `Create`, as for a decal without delay. In the new test the pointer is not null, the update at 5000 sets the start, and at 5100 the decal is still live with `mProjected` at 0 and no mesh. At 5150 the elapsed time is 150, which is past the delay, and `IsLive` must give false. The same class thrown into `mPond` must instead be live at 5150, with `mProjected` at 1 and every mesh position at z = -2.

The update at 5100 matters because the elapsed time then equals the delay, and the decal must still wait. I choose 150 for the last step because it is clearly past the delay and should still be well within the duration of the water flip-book, so a release there can only mean a missing surface. Each row ends with `ReleaseAllInstances(false)`, since a decal that found its floor would otherwise be updated along with the next row's. The header comment needs one more sentence, so that its rule about null is not read as covering delayed decals.

@@ -4,7 +4,8 @@
  * decal at a floor. The tests then move time on with the catalogue's Update, whose first call
  * fixes a decal's start. They look at the clipped mesh, its material layers and the pool's live
  * instances, and one compares a saved record byte by byte. A null from Create means that the decal
- * ended while it was being made.
+ * ended while it was being made. A decal with a delay has not met its surface by then: a later
+ * Update projects it, and releases it if there is no surface that its class takes.
  */
 #include "effects/catalogue/decal_instance.h"
 
@@ -202,6 +203,43 @@
     }
 }
 
+// Each class is thrown at the floor it takes and at the one it refuses. The shown frame is left
+// out, as only the moment of projecting matters here.
+TEST_F(DecalTest, ADelayedDecalMeetsItsSurfaceOnlyOnceItsDelayHasPassed) {
+    const struct {
+        uint32_t mClass;
+        KvWorldRoom* mTarget;
+        bool mTaken;
+    } cases[] = {
+        {kPermanentFlipBook, mRoom, true},
+        {kPermanentFlipBook, mPond, false},
+        {kWaterFlipBook, mPond, true},
+        {kWaterFlipBook, mRoom, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class " << c.mClass << (c.mTarget == mPond ? " pond" : " room"));
+        DecalInstance* decal = Create(c.mClass, 100.0f, c.mTarget);
+        ASSERT_NE(decal, nullptr) << "it has not looked for a surface yet";
+        mCatalogue->Update(5000.0f, nullptr);
+        // The elapsed time equals the delay and is not past it.
+        mCatalogue->Update(5100.0f, nullptr);
+        ASSERT_TRUE(IsLive(decal));
+        EXPECT_EQ(decal->mProjected, 0);
+        EXPECT_EQ(decal->mDecalMesh, nullptr);
+        mCatalogue->Update(5150.0f, nullptr);
+        // A refused decal is back in the pool, so its fields are read only when it was taken.
+        ASSERT_EQ(IsLive(decal), c.mTaken);
+        if (c.mTaken) {
+            EXPECT_EQ(decal->mProjected, 1);
+            ASSERT_NE(decal->mDecalMesh, nullptr);
+            for (const KvVector3& p : decal->mDecalMesh->mPositions) {
+                EXPECT_FLOAT_EQ(p.z, -2.0f);
+            }
+        }
+        mCatalogue->ReleaseAllInstances(false);
+    }
+}
+
 TEST_F(DecalTest, TheClippedMeshLiesOnTheFloorItWasThrownAtAndBlendsWithTheTexturesCodes) {
     DecalInstance* decal = Create(kPermanentFlipBook, 0.0f, mRoom);
     ASSERT_NE(decal, nullptr);
